The tests read a decadal file back only for series with positive years and no missing rings, and the reader they use cannot take a year from -1000 down. It also skips the id and year at the start of continuation lines. The column table and the data bank's chronology layout are only compared with fixed text. Read-back should cover years BC, the crossing of year 0 and missing rings in the decadal layout. The other two layouts should also be read back by their columns, because users load these files into other programs.

The decadal reader takes the id from `line.substr(0, 8)` and the year from `line.substr(8, 4)`. That split is right for most years, but `writedec` gives a year from -1000 down five columns, 8 to 12, and cuts the id to seven. For such a line the reader puts the minus sign into the id and loses it from the year.

Take a series `C3N2_02X` that starts in -1003. Its first line begins with `C3N2_02-1003`. The present lines give the id `C3N2_02-` and the start 1003, and `10 - s.start % 10` then expects seven fields on a line that holds only three values. With the new lines `lineHead` finds the `-` in column 8, so the id is `C3N2_02` and the year is -1003, and three fields are expected.

The count of fields has a second fault that shows even when the year is read correctly. In C++ the remainder of a negative number is negative, so a start of -12 gives `-12 % 10`, which is -2, and the present expression yields 12 fields. The line should hold two, for -12 and -11, before the line of -10. Writing it as `10 - (s.start % 10 + 10) % 10` gives 2 for -12, 3 for -1003 and still 7 for 1923.

Missing rings need one more distinction. The file writes them as -999, while the dataset holds `kMissingRing`. The present reader stores whatever integer it meets, so a comparison with the input values would fail on a file that is correct. I translate -999 into `kMissingRing` where the value is stored, which lets the test compare the read values directly with the input. No input of the test holds a real value of -999, so the translation is unambiguous here.

The reader also sets `onLine = 10` for each further line and never looks at how that line begins. A continuation line with the wrong decade or another series' id would therefore pass the read-back test as long as its values were right. I compare the year with `s.start` plus the number of values read so far, which holds for a line that carries only the end marker as well. The id is compared over as many columns as are known at that point.

A series that begins before -1000 and reaches -990 shows its cut id first and its whole id later. The reader therefore replaces a seven-column id by the longer one once a line offers it. The new series `C3N2_02X` has 15 values from -1003, so it ends in -989, and its last line, that of -990, carries all eight characters. This way the existing comparison with the dataset's id can stay as strict as it is.

That series does more than cross -1000. It has a missing ring inside its first line and another in the year -1000, the first field of a line, and it contains a 999 that the writer turns into 998. With a pith offset of 4 its ages run from 5 to 19, so by cambial age the end marker falls on a line of its own. The other new series, `ZERO`, runs from -12 to 12 and covers the decades on both sides of the year 0.

For the column table I want a reader that goes by columns, because a missing ring is a blank field. Splitting on blanks would silently shift the later series one place to the left. The heading says how wide the table is: the `N` stands one column before the end of the depth field, so the values start two columns after it. This holds for the ordinary table and for the one whose year field is widened.

The column test uses three series with years from -1003 to -997 and ages from 1 to 7, so both alignments give seven rows. In -1002 the only series with a place there has a missing ring, so that row must show a depth of 0, NaN for the first series and 0 for the two others. In -998 all three have a ring, and the depth must be 3. I count the expected depth from the input values instead of taking it from the dataset, so that the check does not lean on the same counts the writer probably uses.

I compare the values with `EXPECT_DOUBLE_EQ` against the stored integer divided by the scale. Three decimals hold hundredths and thousandths of a millimetre exactly, so 950 at scale 1000 comes back as 0.95. Comparing rounded integers looks simpler, but a blank where 0.000 belongs could then be mistaken for a zero, whereas NaN never equals a number here. The last series of the table has no missing ring, because I have not confirmed whether a blank at the end of a row keeps its width.

The chronology layout has its own trap: 9990 with depth 0 marks both a year without rings and the padding of the first and last decade. Only the span in the second header line separates the two. `readCrn` therefore takes the first and last year from that line, demands the padding pair outside the span, and checks that the years inside follow one another without a gap.

The chronology test writes 38 years from each of three starts. The start -990 is the earliest decade that fits in four columns, -15 leads through the year 0 to 22, and 1987 is an ordinary case. Two years have no rings, and the depths rise to 963, so the three-column depth field is used in full. The indices are whole thousandths, which means the exact value must come back.

All the readers but the decadal one work on a vector of lines. `splitLines` already does this but stands in the later part of the file, and two column tests repeat the same loop by hand. I move it to the top next to the other helpers and call it in both places. The decadal reader keeps its stream, since its loop already works line by line and rewriting it would gain nothing.

The alternative would be more literal expected texts for years BC. Those pin the exact layout well, but they do not show that a program reading by columns gets the same rings, years and depths back. The two kinds of check complement each other, so the assertions already in place stay unchanged. Nothing outside the tests needs to change, and `<cmath>` is the only new header, for `std::isnan`.

@@ -1,10 +1,11 @@
 // The series files: the decadal layout line by line, the column table with
-// its sample depth and wrapping, a decadal file read back, and the SAVE Data
-// Options menu.
+// its sample depth and wrapping, both read back, and the SAVE Data Options
+// menu. The chronology files, with the data bank's layout read back.
 #include "plotting/saveseries.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,13 @@
 using testing::ramp;
 using testing::ScratchDir;
 using testing::SeriesInput;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Values 0.01, 0.02, ... mm: the units 1, 2, ... in hundredths.
 std::vector<float> hundredths(int count) {
@@ -107,6 +115,18 @@
   std::vector<int> values;
 };
 
+// The id and the year a line begins with: a "-" in column 8 is the sign of a
+// year from -1000 down, which leaves 7 columns to the id.
+struct LineHead {
+  std::string id;
+  int year = 0;
+};
+
+LineHead lineHead(const std::string& line) {
+  const std::size_t idColumns = line.at(7) == '-' ? 7 : 8;
+  return {line.substr(0, idColumns), std::atoi(line.substr(idColumns, 12 - idColumns).c_str())};
+}
+
 std::vector<ReadSeries> readDecadal(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -114,9 +134,10 @@
   std::vector<ReadSeries> out;
   while (std::getline(in, line)) {
     ReadSeries s;
-    s.id = line.substr(0, 8);
-    s.start = std::atoi(line.substr(8, 4).c_str());
-    int onLine = 10 - s.start % 10;
+    const LineHead first = lineHead(line);
+    s.id = first.id;
+    s.start = first.year;
+    int onLine = 10 - (s.start % 10 + 10) % 10;  // -1003 to -1001: 3 values before the line of -1000
     for (;;) {
       bool ended = false;
       for (int j = 0; j < onLine; ++j) {
@@ -127,9 +148,13 @@
           ended = true;
           break;
         }
-        s.values.push_back(v);
+        s.values.push_back(v == -999 ? kMissingRing : v);
       }
       if (ended || !std::getline(in, line)) break;
+      const LineHead next = lineHead(line);
+      EXPECT_EQ(next.year, s.start + static_cast<int>(s.values.size())) << line;
+      EXPECT_EQ(next.id.substr(0, s.id.size()), s.id) << line;
+      if (next.id.size() > s.id.size()) s.id = next.id;  // whole once the years are above -1000
       onLine = 10;
     }
     out.push_back(s);
@@ -146,6 +171,10 @@
       {"OAK03", 1991, 12, 100, ramp(9, 10)},
       {"PINE  7", 1700, 0, 1000, ramp(243, 1200, -3)},
       {"EMPTY", 1850, 0, 100, {}},
+      // Years BC: from five columns to four with missing rings, and through 0.
+      {"C3N2_02X", -1003, 4, 1000, {950, kMissingRing, 790, kMissingRing, 510, 520, 530, 540, 550, 560, 570, 999, 590,
+                                    600, 610}},
+      {"ZERO", -12, 0, 100, ramp(25, 60)},
   };
   RingWidthDataset d = buildDataset(inputs);
   for (SeriesAlignment alignment : {SeriesAlignment::CalendarYear, SeriesAlignment::CambialAge}) {
@@ -180,9 +209,7 @@
                                      {"C", 1900, 0, 100, ramp(100, 5)}});
   std::ostringstream out;
   writeColumnFile(d, SeriesAlignment::CambialAge, out);
-  std::vector<std::string> rows;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = splitLines(out.str());
   ASSERT_EQ(rows.size(), 251u);
   EXPECT_EQ(rows[0], " AGE         N    A        B        C       ");
   EXPECT_EQ(rows[1], "    1         2" + fieldsOf({1.0, 0.0, 0.05}));
@@ -222,6 +249,73 @@
   EXPECT_EQ(out.str(), lines({" YEAR        N    A       ", " -999         1" + fieldsOf({0.1})}));
 }
 
+// A reader of the column table by its fixed columns: the ids of the heading,
+// then one row per age or year. A blank field is read as NaN.
+struct ReadTable {
+  std::vector<std::string> ids;
+  std::vector<int> positions;  // the age or year of each row
+  std::vector<int> depth;
+  std::vector<std::vector<double>> values;  // by row, then series
+};
+
+ReadTable readColumnTable(const std::string& text) {
+  const std::vector<std::string> rows = splitLines(text);
+  ReadTable out;
+  // The depth, 10 columns wide, ends one column after the N of the heading.
+  const std::size_t valuesAt = rows.at(0).find('N') + 2;
+  for (std::size_t at = valuesAt + 3; at < rows[0].size(); at += 9) out.ids.push_back(rows[0].substr(at, 8));
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    out.positions.push_back(std::atoi(rows[r].substr(0, valuesAt - 10).c_str()));
+    out.depth.push_back(std::atoi(rows[r].substr(valuesAt - 10, 10).c_str()));
+    std::vector<double>& values = out.values.emplace_back();
+    for (std::size_t at = valuesAt; at < rows[r].size(); at += 9) {
+      const std::string field = rows[r].substr(at, 9);
+      const bool blank = field.find_first_not_of(' ') == std::string::npos;
+      values.push_back(blank ? std::numeric_limits<double>::quiet_NaN() : std::strtod(field.c_str(), nullptr));
+    }
+  }
+  return out;
+}
+
+// Catches a ring that a reader by columns finds in another row or series, a
+// missing ring read as a width, and a depth that counts missing rings.
+TEST(ColumnFile, ReadsBackByColumns) {
+  const std::vector<SeriesInput> inputs = {
+      {"C3N2_02X", -1003, 0, 1000, {950, kMissingRing, 790, 500, 510, 520}},
+      {"A", -1001, 2, 100, {10, 20, kMissingRing, 40, 50}},
+      {"B", -999, 0, 100, {70, 80, 90}},
+  };
+  const RingWidthDataset d = buildDataset(inputs);
+  for (SeriesAlignment alignment : {SeriesAlignment::CalendarYear, SeriesAlignment::CambialAge}) {
+    const bool byYear = alignment == SeriesAlignment::CalendarYear;
+    std::ostringstream out;
+    writeColumnFile(d, alignment, out);
+    const ReadTable back = readColumnTable(out.str());
+    EXPECT_EQ(back.ids, d.ids);
+    ASSERT_EQ(back.positions.size(), 7u);  // the years -1003 to -997, the ages 1 to 7
+    for (std::size_t r = 0; r < back.positions.size(); ++r) {
+      const int position = (byYear ? -1003 : 1) + static_cast<int>(r);
+      EXPECT_EQ(back.positions[r], position);
+      ASSERT_EQ(back.values[r].size(), inputs.size()) << "row of " << position;
+      int depth = 0;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const SeriesRecord& s = d.series[i];
+        const long long k = byYear ? s.valueNumberInYear(position) : s.valueNumberAtAge(position);
+        const bool inside = k >= 1 && k <= static_cast<long long>(inputs[i].values.size());
+        const int stored = inside ? inputs[i].values[static_cast<std::size_t>(k - 1)] : 0;
+        if (stored == kMissingRing) {
+          EXPECT_TRUE(std::isnan(back.values[r][i])) << "series " << i << ", row of " << position;
+        } else {
+          EXPECT_DOUBLE_EQ(back.values[r][i], stored / static_cast<double>(inputs[i].scale))
+              << "series " << i << ", row of " << position;
+          if (inside) ++depth;
+        }
+      }
+      EXPECT_EQ(back.depth[r], depth) << "row of " << position;
+    }
+  }
+}
+
 // Catches columns beyond 21000 lost, or continued with a prefix.
 TEST(ColumnFile, WrapsAfter21000Series) {
   std::vector<SeriesInput> inputs(kColumnsPerLine + 2, SeriesInput{"S", 1900, 0, 100, {150}});
@@ -230,9 +324,7 @@
   RingWidthDataset d = buildDataset(inputs);
   std::ostringstream out;
   writeColumnFile(d, SeriesAlignment::CalendarYear, out);
-  std::vector<std::string> rows;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = splitLines(out.str());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].size(), 17u + 9u * kColumnsPerLine);
   EXPECT_EQ(rows[1], " S        LAST    ");
@@ -352,13 +444,6 @@
 namespace {
 
 constexpr double kNoRings = std::numeric_limits<double>::quiet_NaN();
-
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
 
 Chronology chronologyOf(int firstYear, std::vector<double> values, std::vector<int> depth) {
   Chronology c;
@@ -410,6 +495,61 @@
   ASSERT_EQ(bcLines.size(), 5u);
   EXPECT_EQ(bcLines[3], "X      -20" + missing(9) + "1000  1");
   EXPECT_EQ(bcLines[4], "X      -10" + std::string("2000  1") + missing(9));
+}
+
+// A reader of the data bank's layout: the span from the second header line,
+// then the pairs of index and depth. 9990 with depth 0 is a year without
+// rings, and the only pair allowed outside the span.
+Chronology readCrn(const std::string& text) {
+  const std::vector<std::string> rows = splitLines(text);
+  Chronology c;
+  c.firstYear = std::atoi(rows.at(1).substr(67, 4).c_str());
+  const int lastYear = std::atoi(rows.at(1).substr(72, 4).c_str());
+  for (std::size_t r = 3; r < rows.size(); ++r) {
+    const int decade = std::atoi(rows[r].substr(6, 4).c_str());
+    for (int j = 0; j < 10; ++j) {
+      const int index = std::atoi(rows[r].substr(10 + 7 * j, 4).c_str());
+      const int depth = std::atoi(rows[r].substr(14 + 7 * j, 3).c_str());
+      const bool noRings = index == 9990 && depth == 0;
+      if (decade + j < c.firstYear || decade + j > lastYear) {
+        EXPECT_TRUE(noRings) << rows[r];
+        continue;
+      }
+      EXPECT_EQ(decade + j, c.firstYear + static_cast<int>(c.values.size())) << rows[r];
+      c.values.push_back(noRings ? kNoRings : index / 1000.0);
+      c.depth.push_back(depth);
+    }
+  }
+  return c;
+}
+
+// Catches an index or depth that a reader finds in another year, from the
+// earliest decade that fits, through the year 0 and in years AD.
+TEST(ChronologyFiles, DataBankLayoutReadsBack) {
+  for (int firstYear : {-990, -15, 1987}) {
+    std::vector<double> values;
+    std::vector<int> depth;
+    for (int k = 0; k < 38; ++k) {
+      const bool noRings = k == 7 || k == 20;
+      values.push_back(noRings ? kNoRings : (500 + 37 * k) / 1000.0);
+      depth.push_back(noRings ? 0 : 1 + 26 * k);
+    }
+    const Chronology written = chronologyOf(firstYear, values, depth);
+    ASSERT_FALSE(crnProblem(written).has_value()) << firstYear;
+    std::ostringstream out;
+    writeCrn(written, "gp", "A title", out);
+    const Chronology back = readCrn(out.str());
+    EXPECT_EQ(back.firstYear, firstYear);
+    EXPECT_EQ(back.depth, depth) << "from " << firstYear;
+    ASSERT_EQ(back.values.size(), values.size()) << "from " << firstYear;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (std::isnan(values[k])) {
+        EXPECT_TRUE(std::isnan(back.values[k])) << "from " << firstYear << ", value " << k;
+      } else {
+        EXPECT_DOUBLE_EQ(back.values[k], values[k]) << "from " << firstYear << ", value " << k;
+      }
+    }
+  }
 }
 
 // What the layout cannot hold is refused, naming the year.
